The desktop shell test spells out the same four URL schemes once where handlers are registered and again where they are removed. Keep that set in a single place, so that the two steps cannot drift apart and leave a handler registered. What the tests check stays the same.

init and cleanup are two halves of one operation. init calls QDesktopServices::setUrlHandler for "http", "https", "file" and "mailto", and cleanup calls QDesktopServices::unsetUrlHandler for the same four. Each function has its own literal list and its own QString::fromLatin1 conversion, and nothing ties the lists together. The code is correct today only because both lists happen to match.

The risk comes with the next scheme. If someone adds "ftp" to the list in init alone, its handler is set before a row and still points at catcher_ after cleanup has run. If "ftp" goes into cleanup alone, there is no handler to remove, and an ftp URL opened by a test would go to xdg-open instead of the catcher. Neither slip is a compile error, and the existing checks need not notice it.

I put the schemes into one constant, kCaughtSchemes, in the anonymous namespace just ahead of UrlCatcher, and let both loops run over it. The elements are QString values made with QStringLiteral, because both Qt calls take a QString; this way the conversion is also written once. An array of const char* would work too, but it would keep fromLatin1 in both loops. Registering in the constructor of UrlCatcher and unregistering in its destructor would pair the steps as well. However, it would change how long the catcher lives and reach into the tests themselves, which is more than this duplication calls for. The constant is initialised before main, which is safe because a QString needs no application object.

The calls stay the same. For "mailto", init still passes "mailto", &catcher_ and "open", and cleanup still passes "mailto", in the same position of the same order. Emptying catcher_.opened remains in cleanup after the loop, so each row still starts with an empty list. No new case is needed, since the existing rows already run through both functions.

@@ -16,6 +16,15 @@
 using namespace linkshelf;
 
 namespace {
+
+// The schemes whose URLs are caught while a test row runs. init and cleanup both go through this
+// list, so every handler that is set before a row is removed after it.
+const QString kCaughtSchemes[] = {
+    QStringLiteral("http"),
+    QStringLiteral("https"),
+    QStringLiteral("file"),
+    QStringLiteral("mailto"),
+};
 
 // Stands in for the desktop's handlers: QDesktopServices hands a URL of a
 // scheme with a registered handler to it instead of to xdg-open.
@@ -37,12 +46,12 @@
   // Qt Test calls init before and cleanup after each row of a data table, so every row starts with
   // an empty list.
   void init() {
-    for (const char* scheme : {"http", "https", "file", "mailto"})
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "open");
+    for (const QString& scheme : kCaughtSchemes)
+      QDesktopServices::setUrlHandler(scheme, &catcher_, "open");
   }
   void cleanup() {
-    for (const char* scheme : {"http", "https", "file", "mailto"})
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const QString& scheme : kCaughtSchemes)
+      QDesktopServices::unsetUrlHandler(scheme);
     catcher_.opened.clear();
   }
 
